The fuzz target for request staging checks the daemon's staging only against its own results. The rules in daemon/request.h tell request-filing tools whether the daemon would stage a request in a slot and which short path it would form, yet this target never asks them. If the two drifted apart, a tool would promise something the daemon does not do, and fuzzing would miss it. For every request tried, have the target check that verdict and short path match the daemon's, that asking disturbs no slot record or command, and that a mismatch prints both sides.

The target calls StageRequest on a request and then examines what the call left behind. The checks around the end of LLVMFuzzerTestOneInput compare the slot's fields with each other and with fixed expectations, for example that watchClass is empty, "123WParent" or "VISIOA". They prove that a staging is consistent with itself. They say nothing about whether the request should have been staged at all.

The program has a second voice on that question. RequestRefusal in daemon/request.h returns nullptr when the daemon would stage a request in a slot, and otherwise a reason. It can also fill in the short path that the daemon would form. The header describes these rules as shared with the tools that file requests, so a tool probably relies on the answer before it writes to a slot. If the answer and the daemon differ, the tool either turns away a request that would work or files one that is refused.

The daemon probably plans its stagings through PlanRequest from the same header, so the two should agree today. That is no reason to skip the comparison. RequestRefusal plans in a buffer of its own and takes a string_view with a length, while StageRequest takes a zero-terminated buffer and splits it in place. The copying and the ends of the text are where two callers of one rule can drift apart, and arbitrary bytes are a good way to look for that.

I ask the rules just before StageRequest and keep the answer in a small struct: whether the request is refused, the reason, and the short path. The reason is copied into a std::string because the header only promises that PlanRequest's text lives as long as its plan. RequestRefusal's plan is its own, so a later call may well overwrite the text behind the pointer. Holding on to the raw pointer across a second call would be fragile.

Calling PlanRequest directly would allow more comparisons, such as the long path and the staging command. I prefer RequestRefusal because it answers exactly the question a filing tool has, and because it includes the extra step of copying the request into a private buffer. Comparing PlanRequest's work texts would also tie the target to the internals of planning. The verdict and the short path are what the header promises to outsiders.

The short path needs care with its blank. SlotState documents shortPath as one blank followed by the short path, in a field of 64 bytes. RequestRefusal fills a Text<62>, which is 64 less the terminating zero and the blank, so its text is the path alone. I therefore compare it with s.shortPath + 1. The comparison runs only for a staged request, since a refused one has no short path in the record. The code of RequestRefusal still has to be checked for this reading, but the width and the header's wording both point to it.

Take a request that the daemon stages in slot 1 with s.shortPath holding " C:\DOCS\A.DOC". If the rules answer "C:\DOCS\A.DOC", both the present and the new checks pass. If the rules answered "C:\DOCS\A1.DOC" instead, the present checks would still pass, because nothing asks the rules. The new check prints slot 1: rules: stage "C:\DOCS\A1.DOC"; daemon: staged " C:\DOCS\A.DOC" and aborts.

The other example is a request that the daemon refuses, so that s.appCommand and s.shortPath are empty. With a nullptr from RequestRefusal, rules.refused is false while the daemon's side is true. The present code accepts such a run, as an empty record is a valid refusal on its own terms. The new comparison of the two booleans fails, and the message shows the path that the rules would have formed next to a daemon that refused. The opposite case, where the daemon stages what the rules refuse, prints the reason instead.

The header also promises that nothing in the rules runs a command or shares a buffer with the daemon, and that RequestRefusal never disturbs a staging. I check that on each call by copying slotTable and commandBuffer beforehand and comparing them afterwards, together with gWinExecCalls. Asking before StageRequest alone would only cover a table without this request's staging. So I ask a second time once the staging or refusal is in place, and the second verdict must equal the first. Pure functions of the same request and slot have to pass that.

The request for the rules goes into a heap block of exactly text.size() bytes with no zero behind it. A string_view carries its length, so a read of a terminator would be a fault, and a sanitizer catches it at the block's end. I use make_unique<char[]> rather than a vector because an empty vector may hand out a null pointer, and an empty request should test the rules rather than a null argument to a copy. StageRequest keeps its own writable buffer, so its splitting cannot alter what the rules see the second time.

On a mismatch a bare abort() would leave whoever replays the input to find out which side refused. A mismatch has two sides, so I print the slot, the rules' answer and the daemon's result to standard error before aborting. The other failures, including a disturbed table or a verdict that changes on the second call, keep the plain abort() that the neighbouring checks use. The file comment gains the new obligations as well, since it states what each call must satisfy.

The order of the checks matters a little. The agreement check stands after the existing field checks, so a record that is broken in itself still fails there first, and s.shortPath + 1 is only read for a staged record. The price is two extra plannings and two copies of the table per input, which I accept for a target whose job is finding disagreement. The cases worth having in a corpus are an empty request, one of exactly 255 bytes, and short paths just below and just above the 62 characters that fit.

@@ -2,6 +2,10 @@
 // Each call must either stage the request (four fields set, the staging
 // command run once, consistent with the fields) or refuse it (four fields
 // empty, no command), and never write outside the slot's record fields.
+//
+// The rules that tools share with the daemon (RequestRefusal) are asked about
+// the same request, before the call and after it: they must foretell what the
+// daemon does, with the same short path, and leave its state alone.
 //
 // The first input byte chooses the slot; the rest, cut at 255 bytes and at a
 // zero byte, is the request, handed over in a buffer of its exact size so
@@ -14,11 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "daemon/daemon.h"
+#include "daemon/request.h"
 #include "journal/journal.h"
 #include "platform/host/prefix.h"
 #include "platform/win16/internal/winseam.h"
@@ -70,6 +76,49 @@
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
   return memchr(field, '\0', N) != nullptr;
+}
+
+// What the shared rules say of a request in a slot.
+struct RulesVerdict {
+  bool refused = false;
+  std::string reason;  // why refused; a copy, as the next question may reuse the text
+  Text<62> shortPath;  // without the blank that the slot's field starts with
+};
+
+// Asks the shared rules about text in slot. Asking must change neither the
+// daemon's records nor its command buffer, and must run nothing.
+RulesVerdict AskRules(std::string_view text, UINT slot) {
+  static SlotState records[10];
+  static char command[sizeof commandBuffer];
+  std::memcpy(records, slotTable, sizeof slotTable);
+  std::memcpy(command, commandBuffer, sizeof commandBuffer);
+  const int calls = gWinExecCalls;
+
+  // A buffer of the exact size with no zero behind it: the rules get a length
+  // and must not read on.
+  const auto exact = std::make_unique<char[]>(text.size());
+  text.copy(exact.get(), text.size());
+  RulesVerdict verdict;
+  const char* reason = RequestRefusal(std::string_view(exact.get(), text.size()), slot, &verdict.shortPath);
+  if (reason) {
+    verdict.refused = true;
+    verdict.reason = reason;
+  }
+
+  if (std::memcmp(records, slotTable, sizeof slotTable) != 0 ||
+      std::memcmp(command, commandBuffer, sizeof commandBuffer) != 0 || gWinExecCalls != calls) {
+    abort();
+  }
+  return verdict;
+}
+
+// Ends the run when the daemon did not do what the rules foretold, telling
+// both sides.
+[[noreturn]] void Disagree(UINT slot, const RulesVerdict& rules, const SlotState& s) {
+  std::fprintf(stderr, "slot %u: rules: %s \"%s\"; daemon: %s \"%s\"\n", static_cast<unsigned>(slot),
+               rules.refused ? "refuse" : "stage", rules.refused ? rules.reason.c_str() : rules.shortPath.c_str(),
+               s.appCommand[0] ? "staged" : "refused", s.shortPath);
+  abort();
 }
 
 }  // namespace
@@ -108,6 +157,9 @@
   static SlotState before[10];
   std::memcpy(before, slotTable, sizeof slotTable);
   gWinExecCalls = 0;
+
+  // Asked first, while nothing of this request is staged.
+  const RulesVerdict rules = AskRules(text, slot);
 
   if (StageRequest(request.data(), slot) != 0) abort();
 
@@ -139,5 +191,18 @@
     std::string_view wc(s.watchClass);
     if (!wc.empty() && wc != "123WParent" && wc != "VISIOA") abort();
   }
+
+  // The daemon did what the rules foretold, with the same short path.
+  const bool refused = s.appCommand[0] == '\0';
+  if (rules.refused != refused) Disagree(slot, rules, s);
+  if (!refused && rules.shortPath.view() != std::string_view(s.shortPath + 1)) Disagree(slot, rules, s);
+
+  // Asked again now that the request is staged or refused, the rules say the
+  // same and leave the record as it is.
+  const RulesVerdict again = AskRules(text, slot);
+  if (again.refused != rules.refused || again.reason != rules.reason ||
+      again.shortPath.view() != rules.shortPath.view()) {
+    abort();
+  }
   return 0;
 }
